The cut-out test for the probe spans is harder to read than it should be. Its first four cases all use the same ray, but each one writes out the same origin and direction again. The reader has to compare number triples to see that only the block changes. The loop then builds the ray field by field before it reaches the call under test. Please make it obvious which cases share a ray and keep the ray's construction out of the loop. The cases, their names, the expected spans and the tolerance must stay as they are.

The table in this test holds five cases, and each one carries an origin and a direction beside the cut-out corner, the side flags, the span count and the expected values. The first four cases repeat the origin 7.5, 7.5, -10 and the direction 0, 0, 1. Only "block in the middle" differs, with origin -10, 7.5, -10 and direction 1 / r2, 0, 1 / r2. The repetition hides what the table is about: four positions of the block against one ray, then one diagonal ray that meets the block in its middle.

The loop body has a related problem. Before it can call ProbeRayIntervals it zeroes a FloatRay, copies Origin and Dir component by component and derives InvDir, using 1e10f where the direction component is zero. That is preparation of an input and has nothing to do with the cut-out, yet it comes before the lines that set SlicePlanes and SliceDir. ProbeRayIntervals needs exactly Origin, a unit Dir and InvDir, so this preparation makes sense as a step of its own.

I move it into a small helper next to Ramp, RayFromUnitDir, which takes an origin and a direction and returns the finished FloatRay. The test then declares two rays before the table, alongZ and diagonal, and Case holds a FloatRay in place of the two float arrays. Each row names its ray, so the sharing is visible at once, and the first four rows differ only in the block and what follows from it. The loop is left with setting the cut-out, making the call and checking the spans.

I considered keeping origin and dir in the table and only extracting the construction, but that leaves the repeated triples, which are the larger part of the noise. Storing a pointer to a shared ray in Case would also work. A FloatRay is only a handful of floats, though, so holding it by value is simpler, and the call can pass &tc.ray directly. The helper takes its arguments as references to arrays of three const floats. That lets the two declarations pass braced lists and rejects a list with more than three components at compile time, which a plain pointer parameter would not do.

The inputs that reach the program have to remain exactly the same. For "block at the entry" the present loop gives Origin 7.5, 7.5, -10, Dir 0, 0, 1 and InvDir 1e10, 1e10, 1. With the helper, alongZ has those same three triples, because the arithmetic and the zero test are carried over as they stand. The slice 4, 4, 5 with sides 1, 1, 0 is still copied into the view, and the row still expects one span from 15 to 25.

For "block in the middle" the direction components are 1 / r2, about 0.7071, for x and z, and zero for y. InvDir is therefore about 1.4142, then 1e10, then about 1.4142, both now and with the helper. The expected bounds, 10, 14, 22 and 25 times r2, are untouched and so is their order. Since the first factor is still computed from r2 in single precision, no rounding changes either.

The zero case deserves care, because a parallel axis is what "parallel axis keeps the block off the ray" exercises. FloatRay documents InvDir as 1e10 for an axis that counts as parallel, so the helper carries a short comment saying so. The remaining FloatRay fields, TPerVoxel and Advance, stay zero as they do today, because the helper also starts from an empty record. The direction is not normalised there. The parameter names and the function name say that it must already be a unit vector, which both rays satisfy.

No new case is needed, since the point is to express the present ones more clearly. What has to hold afterwards is that all five names remain, that the span counts are still 1, 1, 1, 0 and 2, and that each bound is still compared within 1e-4. SliceValid is still set on every pass, so each case goes on establishing its own cut-out without depending on the one before it. No include is needed either, because FloatRay is already in use in this test.

@@ -29,6 +29,17 @@
 };
 
 int Ramp(int x, int y, int z) { return (x + 2 * y + 3 * z) & 255; }
+
+// The fields ProbeRayIntervals needs; InvDir is 1e10 for a parallel axis.
+FloatRay RayFromUnitDir(const float (&origin)[3], const float (&unitDir)[3]) {
+    FloatRay ray = {};
+    for (int k = 0; k < 3; k++) {
+        ray.Origin[k] = origin[k];
+        ray.Dir[k] = unitDir[k];
+        ray.InvDir[k] = unitDir[k] == 0.0f ? 1e10f : 1.0f / unitDir[k];
+    }
+    return ray;
+}
 
 TEST(ProbeRay, AxisAlignedCentralRaySamplesEveryLayer) {
     ProbeScene s(64, Ramp);
@@ -84,10 +95,11 @@
         s.view->VolumeBoxMax[k] = 15.0f;
     }
     const float r2 = std::sqrt(2.0f);
+    const FloatRay alongZ = RayFromUnitDir({7.5f, 7.5f, -10}, {0, 0, 1});
+    const FloatRay diagonal = RayFromUnitDir({-10, 7.5f, -10}, {1 / r2, 0, 1 / r2});
     struct Case {
         const char *name;
-        float origin[3];
-        float dir[3];
+        FloatRay ray;
         int slice[3];
         int high[3];
         int spans;
@@ -97,43 +109,24 @@
     // nothing when the ray lies on the block's side of its plane and keeps
     // the block off the ray when it does not.
     const Case cases[] = {
-        {"block reaching to the exit",
-         {7.5f, 7.5f, -10},
-         {0, 0, 1},
-         {4, 4, 5},
-         {1, 1, 1},
-         1,
-         {10, 15}},
-        {"block at the entry", {7.5f, 7.5f, -10}, {0, 0, 1}, {4, 4, 5}, {1, 1, 0}, 1, {15, 25}},
-        {"parallel axis keeps the block off the ray",
-         {7.5f, 7.5f, -10},
-         {0, 0, 1},
-         {10, 4, 5},
-         {1, 1, 1},
-         1,
-         {10, 25}},
-        {"block covering the path", {7.5f, 7.5f, -10}, {0, 0, 1}, {4, 4, 20}, {1, 1, 0}, 0, {}},
+        {"block reaching to the exit", alongZ, {4, 4, 5}, {1, 1, 1}, 1, {10, 15}},
+        {"block at the entry", alongZ, {4, 4, 5}, {1, 1, 0}, 1, {15, 25}},
+        {"parallel axis keeps the block off the ray", alongZ, {10, 4, 5}, {1, 1, 1}, 1, {10, 25}},
+        {"block covering the path", alongZ, {4, 4, 20}, {1, 1, 0}, 0, {}},
         {"block in the middle",
-         {-10, 7.5f, -10},
-         {1 / r2, 0, 1 / r2},
+         diagonal,
          {4, 4, 12},
          {1, 1, 0},
          2,
          {10 * r2, 14 * r2, 22 * r2, 25 * r2}},
     };
     for (const Case &tc : cases) {
-        FloatRay ray = {};
-        for (int k = 0; k < 3; k++) {
-            ray.Origin[k] = tc.origin[k];
-            ray.Dir[k] = tc.dir[k];
-            ray.InvDir[k] = tc.dir[k] == 0.0f ? 1e10f : 1.0f / tc.dir[k];
-        }
         s.view->SliceValid = 1;
         for (int k = 0; k < 3; k++) {
             s.view->SlicePlanes[k] = tc.slice[k];
             s.view->SliceDir[k] = tc.high[k];
         }
-        ProbeRayIntervals(s.view, &ray);
+        ProbeRayIntervals(s.view, &tc.ray);
         ASSERT_EQ(s.view->ProbeSpanCount, tc.spans) << tc.name;
         for (int i = 0; i < 2 * tc.spans; i++)
             EXPECT_NEAR(s.view->ProbeSpans[i], tc.want[i], 1e-4) << tc.name << " " << i;
